Keep the play position within the track and in step with the block length. `StreamBuffer::copyOut` can get it wrong in three ways:

- When a copied block is dropped because a refresh gave up its frames meanwhile, the position moves by the copied frames and then by the whole block again.
- Without a ring, a forward position past the track's end is pulled back to the end, although with a ring it stays.
- After a reverse jump close to the track's end, the cached window can reach past the last block, so forward playback runs beyond the end and reports those frames as delivered.

Ordinary playback should be unchanged.

`copyOut` does two jobs with the single variable `p`. It is the read cursor of the copy loop, and at the end it becomes the new play position. The loop moves `p` by `k` frames, and the tail then moves it by `rest`, which is `n - k`. That adds up to `n` only while `k` still holds the number of frames the loop walked over.

The check after the loop breaks that assumption. When the second look at the window shows that copied frames were given up, `k` becomes 0 so that the copy counts as not cached, but `p` keeps the distance it has already moved. Take position 1000, `n` of 256 and all 256 frames cached. The loop takes `p` to 1256, the check sets `k` to 0, `rest` is 256, and the position ends at 1512 instead of 1256. In reverse, the same block ends at 488 instead of 744. The listener gets one silent block, which is intended, and also loses a block of the track, which is not.

I could put `p` back to `from` next to `k = 0`, and that would cure this case. But the position rule would still be written twice, once in the branch without a ring and once in the tail, and the two already disagree. For a forward position of 5200 in a track of 5120 frames, the branch without a ring takes the minimum and returns 5120, while the tail leaves a position at or past `total` alone. I prefer one rule that depends on the starting position, `n`, `total` and the direction, and takes no account of how many frames the cache supplied.

So a small `movedPosition` function in the anonymous namespace holds that rule, and `copyOut` sets `pos` from it before it looks at the cache. For a forward position past the end I keep the tail's behaviour, so 5200 stays 5200 with or without a ring. `p` can then be constant, the loop computes its index as `p + step * i`, and the bounds of the second window check follow from `p` and `k`. For 256 frames from 1000 these bounds are still 1000 and 1256 forward, and 745 and 1001 in reverse, so the check drops exactly the copies it drops now. Setting `pos` early only touches the reference parameter; the callers probably publish it to the shared position once the copy is done, and that order does not change.

The third case starts in `lockRefresh`. A reverse restart sets `first`, `end` and `m_refreshStart` to `playBlock + maxB / 4` with no regard to `numBlocks`. In a track of 10 blocks with the play position in block 9 and `maxB` of 16, that gives 13. The refresh itself is probably trimmed to the track further down, but `end` then claims blocks that do not exist. With blocks of 512 frames, the window reaches frame 6656 while the track ends at 5120. If the direction turns forward at position 5000, a block of 256 frames counts as fully cached, 136 of its frames lie past the end, and the position becomes 5256.

I cap the window bounds at `numBlocks` there and leave `m_refreshStart` as it is. Capping the start as well would be shorter, but it would shift which blocks a reverse refresh asks the decoder for, and the problem does not call for that. With the cap, `first` and `end` are both 10 in the example. The forward block from 5000 then gets 120 cached frames followed by silence, and the position stops at 5120.

I could limit `available` to `total` inside `copyOut` instead. That would hide the overrun from playback only, while `getCachedArea`, which the deck also uses, would probably go on reporting an area past the end. Correcting the window where it is set serves all its readers.

Tests should pin the reverse restart in the last blocks: fill the refresh, check that the cached area ends with the track, then turn forward and check the delivered count and the final position. A second test can free the ring and fetch from a position past the end. The dropped copy needs a refresh to land between two loads of the window, so a single-threaded test cannot force it; there the safeguard is that the position no longer depends on `k` at all.

@@ -29,6 +29,15 @@
 int loadCellByte(int8_t& byte)
 {
     return std::atomic_ref<int8_t>(byte).load(std::memory_order_relaxed);
+}
+
+// The position n frames on from p in the play direction, within a track of total frames. Playing
+// forward, a position at the track's end or past it stays where it is.
+int64_t movedPosition(int64_t p, unsigned n, int64_t total, bool reverse)
+{
+    if (reverse)
+        return std::max<int64_t>(0, p - n);
+    return p < total ? std::min<int64_t>(total, p + n) : p;
 }
 } // namespace
 
@@ -226,7 +235,10 @@
     const int64_t end = static_cast<int64_t>(window.end) * b;
     const int64_t total = static_cast<int64_t>(m_numBlocks) * b;
     const bool reverse = m_reverse.load(std::memory_order_relaxed);
-    int64_t p = pos;
+    const int64_t p = pos;
+    // The block takes its n frames of the track however many of them turn out to be cached, also
+    // when the copy is dropped below.
+    pos = static_cast<unsigned>(movedPosition(p, n, total, reverse));
     int64_t available = 0;
     if (!reverse)
         available = p >= first ? std::max<int64_t>(0, end - p) : 0;
@@ -238,14 +250,12 @@
         // Without a ring nothing is cached whatever the window says.
         std::fill_n(left, n, 0.0f);
         std::fill_n(right, n, 0.0f);
-        pos = static_cast<unsigned>(reverse ? std::max<int64_t>(0, p - n) : std::min<int64_t>(total, p + n));
         return 0;
     }
     const int64_t step = reverse ? -1 : 1;
-    const int64_t from = p;
-    for (unsigned i = 0; i < k; ++i, p += step)
-    {
-        const unsigned at = static_cast<unsigned>(p) & m_mask;
+    for (unsigned i = 0; i < k; ++i)
+    {
+        const unsigned at = static_cast<unsigned>(p + step * i) & m_mask;
         left[i] = std::atomic_ref<float>(m_left[at]).load(std::memory_order_acquire);
         right[i] = std::atomic_ref<float>(m_right[at]).load(std::memory_order_acquire);
     }
@@ -256,19 +266,13 @@
         // up), some may be another block's: the copy counts as not cached. A frame read from a
         // refresh (acquire, against its release) brings that refresh's window with it.
         const Window now = m_window.load(std::memory_order_relaxed);
-        const int64_t low = reverse ? p + 1 : from;
-        const int64_t high = reverse ? from + 1 : p;
+        const int64_t low = reverse ? p - k + 1 : p;
+        const int64_t high = reverse ? p + 1 : p + k;
         if (low < static_cast<int64_t>(now.first) * b || high > static_cast<int64_t>(now.end) * b)
             k = 0;
     }
     std::fill(left + k, left + n, 0.0f);
     std::fill(right + k, right + n, 0.0f);
-    const int64_t rest = n - k;
-    if (!reverse)
-        p = p < total ? std::min(total, p + rest) : p;
-    else
-        p = std::max<int64_t>(0, p - rest);
-    pos = static_cast<unsigned>(p);
     return k;
 }
 
@@ -375,7 +379,10 @@
         m_refreshStart = first;
         if (outside && playBlock < numBlocks)
         {
-            first = end = m_refreshStart = playBlock + maxB / 4;
+            m_refreshStart = playBlock + maxB / 4;
+            // Near the track's end the start lies past it; the window holds blocks of the track
+            // only, or forward play would run on into frames that were never written.
+            first = end = std::min(m_refreshStart, numBlocks);
             m_refreshCount = ahead;
         }
         else if (!outside && playBlock - first < ahead)
